The tests here run only findIdRecord, so nothing in them checks the DSP clock that clockFromIdData takes from the record it finds. Cover a clock ending exactly at the buffer's end, one cut off by it, and data without a clock record, because an off-by-one error there would report a wrong clock.

The opening comment describes a walk by findIdRecord, and its edge is offset 252, the last place where a 4-byte header fits into 256 bytes. That edge concerns the header alone. clockFromIdData has a different one: it takes bytes 5 and 6 of the first 0x5065 record when they lie within the buffer, and otherwise returns kDefaultClockMhz, which is 300. A record can therefore be found correctly and still have a clock that does not fit, and the header edge says nothing about that case.

I give the clock its own table and test. The expected value here is a clock and not an offset, so extra rows in the walk's table would need a column that means nothing for most of them. The new rows can still be built from Bytes and header, with the clock bytes written at their own offset. The buffer again has exactly kIdBufferBytes bytes on the heap, so AddressSanitizer can catch a read past its end. The opening comment has to mention the second table and its edge.

The two edge rows differ by one byte. A 0x1234 record of size 245 at offset 0 leads to 0 + 4 + 245 = 249. The clock bytes of a 0x5065 record there are at 254 and 255, and the values 0xD0 and 0x02 must give 720. That row also pins the byte order, since swapped bytes would give 53250. With size 246 the record starts at 250. Its header still fits, but byte 6 would be at 256, outside the buffer, so the result must be 300. A bounds check that is one too strict fails the first row, and one that is one too lax fails the second.

The third row leaves the buffer at zero, so it holds no 0x5065 record and the default must come back. I choose 720 because it differs from the default: with a stored clock of 300, a wrong fallback would go unnoticed. clockFromIdData itself needs no change, as these expectations are what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs findIdRecord over buffers put together by hand, each a fill byte with a few headers written
  * over it. The offsets in the table are the sums the walk must reach, with the edge cases around
- * 252, the last place where a 4-byte header fits into 256 bytes.
+ * 252, the last place where a 4-byte header fits into 256 bytes. A second table runs
+ * clockFromIdData, where the edge is the last byte of the clock at 255.
  */
 #include "access/identify.h"
 
@@ -96,4 +97,30 @@
     }
 }
 
+// The clock is 720 MHz, 0x02D0, in bytes 5 and 6 of the 0x5065 record.
+TEST(IdentificationRecords, ClockMustLieWithinTheBuffer) {
+    const struct {
+        const char* what;
+        std::vector<Bytes> writes;
+        int32_t expected;
+    } cases[] = {
+        {"clock in the last two bytes",
+         {{0, header(0x1234, 245)}, {249, header(0x5065, 3)}, {254, {0xD0, 0x02}}},
+         720},
+        {"second clock byte beyond the buffer",
+         {{0, header(0x1234, 246)}, {250, header(0x5065, 3)}, {255, {0xD0}}},
+         kDefaultClockMhz},
+        {"no 0x5065 record", {}, kDefaultClockMhz},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto data = std::make_unique<uint8_t[]>(kIdBufferBytes);  // all zeros
+        for (const Bytes& w : c.writes) {
+            ASSERT_LE(w.offset + static_cast<int>(w.bytes.size()), kIdBufferBytes);
+            std::memcpy(data.get() + w.offset, w.bytes.data(), w.bytes.size());
+        }
+        EXPECT_EQ(clockFromIdData(data.get()), c.expected);
+    }
+}
+
 }  // namespace
